`Client::FTPDownload` recognises the two endings that callers must tell apart, an interruption and a standard output whose reader has gone, only at some of its steps. A stop request while the server's closing reply is awaited reads as "FTP download failed: interrupted", and `kReaderGone` coming from `Finish` is wrapped, so an exact match on it fails. Please rework the download so that both endings read the same at every step from the retrieve request onwards that can return them, and so that the function's separate stages are easy to follow. Other error texts stay unchanged.

`FTPDownload` does four jobs in one body: it prepares the local folder, copies the bytes, asks the server whether the transfer really succeeded, and puts the finished file in place. Each job handles its own errors inline, and that is where the results drift apart. Two errors are meant to be special, `ftp::kInterrupted` and `kReaderGone`, but each check for them sits beside one particular call.

The interruption is checked twice, once after `Retr` and once after `Read`. Both checks turn it into `Interrupted(local_path)`, which puts the interruption first and then says that nothing was written to the local path. The call to `Close` has no such check. `Close` waits for the server's closing reply, and the FTP connection documents that every wait ends at once when the process is asked to stop, with `kInterrupted` as the error of such a step. A stop at that moment therefore goes through the ordinary `Wrap`.

An example shows the difference. Suppose `/SD/a.prg` is downloaded to `out/a.prg` and the stop request arrives while data is still being read. The error is "interrupted; nothing was written to out/a.prg". If the same request arrives after the last byte, while `Close` is waiting, the error is "FTP download failed: interrupted". The local outcome is identical in both cases, because `Finish` has not run, yet only the first text tells the user so.

`kReaderGone` has the same weakness. When `Write` returns it, the present code passes it back untouched, and its comment explains that the caller must be able to match it exactly. When `Finish` returns an error, the code always wraps it. If output is still buffered at that point, the closed pipe probably shows up only in `Finish`, and the caller would then receive "failed to write file: the reader of standard output has gone". An exact comparison fails on that text, so a command that should end quietly would report a failure. Whether `DownloadTarget::Finish` does return `kReaderGone` still has to be checked in its implementation, but the download should not depend on the answer.

The smallest remedy would be one more `if` after `Close` and another after `Finish`. I decide against it because it repeats the pattern that caused the gap: whoever adds a step has to remember both special cases. The upload side already has a better model in `internal::UploadFailure`, a single function that receives a prefix and an error and decides whether the prefix belongs there. The download deserves the same arrangement.

So I introduce `DownloadFailure`, which takes the prefix, the error and the local path. An error equal to `ftp::kInterrupted` becomes `Interrupted(local_path)`, an error equal to `kReaderGone` is returned as it is, and anything else goes through `Wrap` with the prefix. It lives in this file's anonymous namespace next to `Interrupted`, since no other file needs it and no header has to change.

With that rule in one place, the stages can become functions that return plain errors. `ReceiveInto` runs the read and write loop and returns the number of bytes received. Today a failed read and a failed write both carry the prefix "failed to write file", so the loop can hand either error back bare, and `FTPDownload` applies the prefix once. That prefix is an odd description of a failed network read, but scripts or tests may match it, and rewording it is a separate decision, so I keep it.

`ConfirmComplete` holds the two questions that decide whether the data is whole: what the closing reply says, and whether fewer bytes arrived than the server announced. Both failures carry "FTP download failed" today, so they also share one prefix at the call. The order matters and stays: `Close` comes first, because a server that reports a broken transfer explains it better than a byte count does.

The short-transfer text must come out exactly as before. With 1000 bytes announced and 600 received, the present code returns "FTP download failed: the transfer ended after 600 of the 1000 bytes announced". In the reworked version `ConfirmComplete` returns the part after the prefix, and `DownloadFailure` finds neither special text in it and wraps it, which gives the same string. Receiving 1000 of 1000 bytes passes, and so does receiving more than announced, because the comparison remains a strict less-than. A missing announced size still skips the check.

`MakeLocalParent` takes the folder step. It returns success immediately for `kStandardStream` and for a path without a parent, and otherwise calls `platform::MakeDirs` with mode 0755. Its error keeps the prefix "failed to create local directory" through a plain `Wrap`, because creating a local folder involves neither the FTP connection nor standard output, so neither special ending can come from there.

Lifetimes need some care, since clean-up on failure relies on the order of declaration. The connection, the transfer, the target and the report remain locals of `FTPDownload` in the same order, and the helpers only borrow references to the last three. On an early return the report still finishes first, then the unfinished local file goes, then the transfer, then the connection. The megabyte buffer moves into `ReceiveInto`, so it is now released before the closing reply is awaited, which is harmless.

Standard output needs a separate look for the interruption. When `local_path` is "-", `Interrupted` returns only "interrupted", because there is no file to name and bytes may already have gone out. A stop during `Close` with that target therefore changes from "FTP download failed: interrupted" to plain "interrupted". That is what a stop during `Read` already gives for the same target, so the two moments agree there as well.

A caller notices exactly two differences: the text of an interruption during `Close`, and an unwrapped `kReaderGone` from `Finish`. An ordinary refusal such as a missing remote file keeps its "FTP download failed" prefix, and because `Retr` still runs before any local folder is made, it still leaves nothing behind. The progress report also behaves as it does now, with `report.Add` called for each block before that block is written.

Tests should pin the two endings at the steps where they go wrong today. One case needs a scripted server that sends all the data and withholds its closing reply until a stop is requested; it should expect "interrupted; nothing was written to" followed by the path, and find an existing local file unchanged. A second should close the reading end of standard output and expect the error to equal `kReaderGone`, with a download small enough that the failure may surface only in `Finish`. The 600-of-1000 case is worth asserting in full, since its text is now put together in two places.

@@ -199,12 +199,65 @@
   return fmt::format("{}; nothing was written to {}", ftp::kInterrupted, local_path);
 }
 
+// A failure of a download for the caller to return: `prefix` before it, unless it is one of the
+// two endings that callers tell apart. An interruption comes first in its text and says what
+// became of the local file; kReaderGone stays as it is, so the caller can match it exactly.
+tl::unexpected<std::string> DownloadFailure(std::string_view prefix, const std::string& error,
+                                            std::string_view local_path) {
+  if (error == ftp::kInterrupted) return Fail(Interrupted(local_path));
+  if (error == kReaderGone) return Fail(error);
+  return Wrap(prefix, error);
+}
+
 // Creates every directory down to `dir`; the server's answers do not matter (most of the
 // directories usually exist already).
 void ftpMkdirAll(ftp::Conn& conn, std::string_view dir) {
   // Each level is asked for separately, top down, and every answer, failures included, is
   // discarded.
   for (const std::string& path : internal::MkdirAllPaths(dir)) (void)conn.MakeDir(path);
+}
+
+// Creates the missing directories above `local_path`. The standard stream and a bare file name
+// need none.
+Status MakeLocalParent(std::string_view local_path) {
+  if (local_path == kStandardStream) return {};
+  std::string parent = platform::FromFsPath(platform::ToFsPath(local_path).parent_path());
+  if (parent.empty()) return {};
+  return platform::MakeDirs(parent, 0755);
+}
+
+// Copies the transfer into `target` until the server has sent everything; returns the count of
+// bytes received. Errors come back without a prefix, for DownloadFailure.
+Result<std::uint64_t> ReceiveInto(ftp::Transfer& transfer, DownloadTarget& target,
+                                  internal::FileReport& report) {
+  std::vector<char> buffer(kBufferSize);
+  std::uint64_t received = 0;
+  for (;;) {
+    Result<std::size_t> n = transfer.Read(buffer);
+    if (!n) return tl::unexpected(n.error());
+    if (*n == 0) return received;
+    received += *n;
+    report.Add(*n);
+    if (Status written = target.Write(std::string_view(buffer.data(), *n)); !written) {
+      return written.error().empty() ? Fail("write failed") : Fail(written.error());
+    }
+  }
+}
+
+// Whether a transfer read to its end was whole, by the server's closing reply and by the size it
+// announced. Errors come back without a prefix, for DownloadFailure.
+Status ConfirmComplete(ftp::Transfer& transfer, std::uint64_t received) {
+  // A server that broke the transfer off says so in its closing reply; the end of the data
+  // alone looks the same as a complete file.
+  if (Status closed = transfer.Close(); !closed) return closed;
+  // Some servers answer 226 however the transfer went; the size they announced tells. Receiving
+  // more bytes than announced is not treated as an error here.
+  std::optional<std::uint64_t> announced = transfer.announced_size();
+  if (announced && received < *announced) {
+    return Fail(fmt::format("the transfer ended after {} of the {} bytes announced", received,
+                            *announced));
+  }
+  return {};
 }
 
 }  // namespace
@@ -282,56 +335,24 @@
   // Declared after the connection: on the way out the local file goes first, then the
   // transfer, then the connection.
   Result<std::unique_ptr<ftp::Transfer>> transfer = (*conn)->Retr(remote_path);
-  // An interruption is reported through Interrupted rather than wrapped, so the interruption text
-  // comes first.
-  if (!transfer && transfer.error() == ftp::kInterrupted) return Fail(Interrupted(local_path));
-  if (!transfer) return Wrap("FTP download failed", transfer.error());
-
-  std::string parent = platform::FromFsPath(platform::ToFsPath(local_path).parent_path());
-  // Directories are made only for a real local path, never for the standard stream.
-  if (!parent.empty() && local_path != kStandardStream) {
-    if (Status made = platform::MakeDirs(parent, 0755); !made) {
-      return Wrap("failed to create local directory", made.error());
-    }
+  if (!transfer) return DownloadFailure("FTP download failed", transfer.error(), local_path);
+
+  if (Status made = MakeLocalParent(local_path); !made) {
+    return Wrap("failed to create local directory", made.error());
   }
   Result<DownloadTarget> target = DownloadTarget::Open(local_path, links);
   if (!target) return Wrap("failed to create local file", target.error());
 
-  std::vector<char> buffer(kBufferSize);
-  std::uint64_t received = 0;
   // The announced size may be absent; the report is handed whatever the server gave.
   internal::FileReport report(Observer.get(), remote_path, (*transfer)->announced_size());
-  for (;;) {
-    Result<std::size_t> n = (*transfer)->Read(buffer);
-    if (!n && n.error() == ftp::kInterrupted) return Fail(Interrupted(local_path));
-    if (!n) return Wrap("failed to write file", n.error());
-    if (*n == 0) break;
-    received += *n;
-    report.Add(*n);
-    if (Status written = target->Write(std::string_view(buffer.data(), *n)); !written) {
-      // kReaderGone is returned as it is, so the caller can still match it exactly.
-      if (written.error() == kReaderGone) return written;
-      return Wrap("failed to write file", written.error());
-    }
-  }
-  // A server that broke the transfer off says so in its closing reply; the end of the data
-  // alone looks the same as a complete file.
-  if (Status closed = (*transfer)->Close(); !closed) {
-    return Wrap("FTP download failed", closed.error());
-  }
-  // Some servers answer 226 however the transfer went; the size they announced tells.
-  std::optional<std::uint64_t> announced = (*transfer)->announced_size();
-  // Example: with 1000 bytes announced and 600 received, the error reads "the transfer ended after
-  // 600 of the 1000 bytes announced". Receiving more bytes than announced is not treated as an
-  // error here.
-  if (announced && received < *announced) {
-    return Wrap(
-        "FTP download failed",
-        fmt::format("the transfer ended after {} of the {} bytes announced", received, *announced));
+  Result<std::uint64_t> received = ReceiveInto(**transfer, *target, report);
+  if (!received) return DownloadFailure("failed to write file", received.error(), local_path);
+  if (Status whole = ConfirmComplete(**transfer, *received); !whole) {
+    return DownloadFailure("FTP download failed", whole.error(), local_path);
   }
   // Finish is reached only after Close and the size check have both passed.
   if (Status finished = target->Finish(); !finished) {
-    return Wrap("failed to write file", finished.error());
+    return DownloadFailure("failed to write file", finished.error(), local_path);
   }
   return {};
 }
